On paper, a header wider than the page runs off both sides, so its beginning and end are lost. Print such a header in a smaller size so that it fits, but never shrink it below 6 points. Headers that already fit must print as they do today.

`pageHead` hands `settings_.header` and `fonts_` to `printPageHead` without measuring the text. The header size therefore depends on the size from the page's fit alone (size + 2) and not on how long the header is. Because the header is centred, one that is wider than the page starts left of the edge and ends right of it, so text is lost at both ends.

Take a fixed-pitch font whose characters are 0.6 of the size wide, and a page 595 points wide. At header size 22, a header of 60 characters is 792 points wide and overruns each edge by about 98 points. Going down in half points, it reaches 594 points at size 16.5 and fits. A header of 30 characters is 396 points wide at size 22, so it stays at 22.

I measure the header in the name and bold weight that `pageHead` has just set, and lower only the `header` member of a copy of `fonts_`. `fonts_` itself has to stay as it is, because `printRow` uses it too. Cutting the header short or wrapping it would be the alternatives. The first still loses text, and the second needs a second line in a page head that is laid out for one. I compare with the full `W()` rather than with the width of the dotted rule, so a header that is whole today keeps its size. The limit of 6 points keeps the header readable. A header too long even at that size still overruns, but by less, and one whose chosen size is already below 6 points is left alone.

On short paper a smaller header can let the heading line stand higher, so such a list might take fewer pages. The print window counts pages with `countPaperPages` and prints with `renderPaper`. Both should go through this page head, so the two numbers should still agree. The preview probably sizes its header separately and would keep the chosen size. A test should pin down the reduced size and a start at or right of the left edge for a long header, the unchanged size for a short one, the 6 point limit, and an unchanged row font.

@@ -1,6 +1,7 @@
 // The song list on paper. One algorithm for every layout, driven by the layout's paper columns:
 //
-//   page head   the header centred at 0.03 H (bold, size + 2), the heading line at 0.06 H or
+//   page head   the header centred at 0.03 H (bold, size + 2, or smaller where that would be
+//               wider than the page), the heading line at 0.06 H or
 //               under the header's line where that reaches lower (bold, size - 1: the job's
 //               headings on page 1, the fixed titles later), a dotted rule;
 //   rows        each row's fields at their columns, cut off by Clip_Blanks, then a dotted rule;
@@ -30,6 +31,8 @@
 
 constexpr double kFooterSize = 8;
 constexpr double kPageLabelX = 0.80;
+constexpr double kMinHeaderSize = 6;  // points; a wide header is not made smaller than this
+constexpr double kHeaderSizeStep = 0.5;
 
 class PaperPrinter {
  public:
@@ -82,7 +85,19 @@
     s_.font.name = fonts_.name;
     s_.font.italic = false;
     s_.font.bold = true;
-    printPageHead(s_, columns_, fonts_, settings_.header, heading);
+    printPageHead(s_, columns_, headFonts(), settings_.header, heading);
+  }
+
+  // The page's fonts, the header's size lowered in half points until the header is no wider than
+  // the page or the smallest size is reached. Measured in the name and weight the surface holds.
+  PageFonts headFonts() {
+    PageFonts fonts = fonts_;
+    s_.font.size = fonts.header;
+    while (s_.TextWidth(settings_.header) > W() && fonts.header - kHeaderSizeStep >= kMinHeaderSize) {
+      fonts.header -= kHeaderSizeStep;
+      s_.font.size = fonts.header;
+    }
+    return fonts;
   }
 
   void printRow(const QStringList& row) {
